The column tree's cell tests write cells one at a time through SetColumnText or hand over a finished row text. The control can also change several cells in one call, insert a row from its label, cells and data, and hold back layout while rows go in. ReplaceRowCells builds such row texts as well. The cell tests should cover these paths: resulting texts, repeated and null cells, item data, position among siblings, the sixteenth column, and where the cells are drawn. A mistake there would put text in the wrong column. Existing checks must stay.

The cell tests pin down SetColumnText with a table of rows. Each case adds a row with AddRow, replaces one cell and compares the item text with `c.after`. That covers a single write well, but the control's header promises three more operations on the same row text: SetColumnTexts, InsertRow and the RedrawPause scope. RowText.h adds ReplaceRowCells, which states the rules for building a row text without any window. I want these promises tested beside the ones that already are.

The risk is specific to this format. A row is one string with a tab after each part, so a part that is lost or added in the wrong place does not fail loudly. It moves every later text into a neighbouring column. A bulk write touches several parts at once, so it has more ways to go wrong than a single write, and the version, state and description of a package would be displayed under the wrong headings.

I start with ReplaceRowCells, because it needs no window and its comment is precise. Named parts are replaced, the last cell of a column wins, missing parts are empty, and parts beyond the columns are dropped. With three columns, the text "a\tb\tc\t" and the cells {1, "x"} and {1, "y"} must give "a\ty\tc\t". With two columns, "a\tb\tc\td\t" and the cell {0, "n"} must give "n\tb\t". A null text means an empty cell, so {1, nullptr} turns "a\tb\tc\t" into "a\t\tc\t".

I also split each result again with SplitRowText and compare the number of parts with the number of columns. This ties the writing side to the reading side: an absent final tab after an empty last cell would show up as one part too few. The expected strings already imply it, but the count states the rule directly, and it holds here because none of the cell texts in these cases contains a tab.

For the existing SetColumnText table, the cheapest useful addition is to send the same cases through SetColumnTexts as a list of one cell. Today the case "名称" with column 3 and "描述" makes one row and checks "名称\t\t\t描述\t" once. With the change it makes a second row, writes the same cell through the list call and expects the same text. The case with "x\ty" goes the same way and must give "a\tx\ty\tc\td\t", since the list call is defined by what SetColumnText does.

Lists of several cells get their own table. Each case runs the list call on one row and a loop of SetColumnText calls on another, and both must match a written-out text. Comparing only the two rows with each other would accept a fault that they share, and comparing only the list call with a literal would not show the equivalence that the header promises. The cases cover cells out of column order, a column named twice, a fifth part that is dropped, and a list that changes nothing.

I leave one combination out of that table on purpose: a text with an embedded tab followed by another cell in the same list. Written one after the other, the second write sees parts that the first has already shifted. A single rebuild may place them differently, and the comments for the two functions do not settle which result is right for both. A test should not decide that by accident, so embedded tabs appear only in lists of one cell.

I also give the list-written row an item data value before the write and read it back afterwards. SetColumnTexts is described as replacing cells, so the data that the user of the control keeps on the row has to survive. The value 77 has no meaning beyond being different from zero.

InsertRow is documented as equal to InsertItem, SetItemData and SetColumnTexts in sequence. The direct test is therefore to perform those three steps on one row, call InsertRow for the next, and compare them. Both must have the expected text and the same state image bits, and the inserted row must carry its own data, have the right parent and follow the stepped row as the last child. A cell for column 0 belongs in the table too, because it replaces the label: "旧" with {0, "新"} and {2, "已安装"} must become "新\t\t已安装\t\t".

The separate steps go into the ColumnTreeCells fixture together with a short accessor for an item's text. The fixture already exposes Tree() and Notifications() in the same way, so this fits its role. I prefer that to extending the shared test support header, because the steps only matter as the yardstick for InsertRow.

RedrawPause is the scope meant for filling an expanded parent. What can be checked from outside is the state at its end: the rows exist with their cells, and the tree has laid them out. I insert one row, expand the parent, add four more inside the scope, and then require each line's top to be one GetItemHeight() below the previous line, starting from the parent. Six lines should fit in a control 300 pixels high, so scrolling should not disturb the positions. I do not try to count repaints, since that would pin down an implementation detail.

The column test ends with sixteen columns in place, which makes it the right spot for the far edge. Inserting "首" with the single cell {15, "末"} must give the label, fifteen tabs, "末" and a final tab. The first tab ends the label and the other fourteen end the empty columns 1 to 14. An off-by-one error in the padding changes that count at once, whereas a row of four columns exercises the arithmetic only near the small end.

The drawing test currently measures ink for one row only, because its `ink` lambda uses the vertical extent of `full`. I add a row inserted from the cells "ab" in columns 1 to 4 and run the alignment checks for both rows with unchanged tolerances. Comparing the pixels of the two rows with each other would be stricter, but it would also depend on both having the same selection state. SCOPED_TRACE tells which row failed, which matters once the messages "left aligned" and "centred" can come from either.

The row that has only a name now serves twice. First it must show no ink in cells 1 to 3, as today. Then SetColumnTexts fills columns 1 and 3 together, the window is repainted and captured again, and ink must appear in exactly those two cells while column 2 stays empty. This shows that a bulk write reaches the screen and not only the item text. I include `<string>` and `<vector>` directly, because the tests use std::to_wstring and std::vector themselves, and the opening comment mentions the bulk writes so that it still describes the file.

@@ -1,4 +1,5 @@
-// The column tree's cells (row texts, columns, where a cell's text is drawn)
+// The column tree's cells (row texts, columns, cells and rows written in one
+// call, where a cell's text is drawn)
 // and the notifications it passes on to its parent.
 #include "TreeTestSupport.h"
 #include "manager_app/RowText.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -27,6 +30,29 @@
     EXPECT_EQ(RowTextPart(L"a\tb\t", 1), L"b");
     EXPECT_EQ(RowTextPart(L"a\tb\t", 2), L"") << "a part that the text does not have reads as empty";
     EXPECT_EQ(RowTextPart(L"a\tb\t", -1), L"");
+}
+
+// ReplaceRowCells makes a row of exactly `columns` tab-ended parts: named cells are replaced in any
+// order, the last cell of a column wins, a null text is an empty cell, missing parts are added empty
+// and surplus ones are dropped.
+TEST(RowText, ReplacesTheNamedCellsAndFitsTheRowToItsColumns)
+{
+    struct Case {
+        const wchar_t* text;
+        std::vector<RowCell> cells;
+        int columns;
+        const wchar_t* after;
+    };
+    for (const Case& c : {Case{L"", {{2, L"c"}}, 3, L"\t\tc\t"},
+                          Case{L"a\tb\tc\t", {{1, L"x"}}, 3, L"a\tx\tc\t"},
+                          Case{L"a\tb\tc\t", {{2, L"z"}, {0, L"n"}}, 3, L"n\tb\tz\t"},
+                          Case{L"a\tb\tc\t", {{1, L"x"}, {1, L"y"}}, 3, L"a\ty\tc\t"},
+                          Case{L"a\tb\tc\t", {{1, nullptr}}, 3, L"a\t\tc\t"},
+                          Case{L"a\tb\tc\td\t", {{0, L"n"}}, 2, L"n\tb\t"}}) {
+        const std::wstring row = ReplaceRowCells(c.text, c.cells, c.columns);
+        EXPECT_EQ(row, c.after) << "text " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(SplitRowText(row).size(), static_cast<size_t>(c.columns)) << "one part per column";
+    }
 }
 
 // Tree() is the inner tree view's window; Notifications() is the record the shared host dialog
@@ -35,6 +61,15 @@
 protected:
     HWND Tree() { return tree.m_childTree.m_hWnd; }
     std::vector<Notification>& Notifications() { return TreeHostDialog::Shared().notifications; }
+    std::wstring ItemText(HTREEITEM item) { return tree.m_childTree.GetItemText(item); }
+    // The separate calls whose result InsertRow must match.
+    HTREEITEM InsertInSteps(HTREEITEM parent, const wchar_t* label, const std::vector<RowCell>& cells, DWORD_PTR data)
+    {
+        HTREEITEM item = tree.m_childTree.InsertItem(label, parent);
+        tree.m_childTree.SetItemData(item, data);
+        tree.SetColumnTexts(item, cells);
+        return item;
+    }
 };
 
 TEST_F(ColumnTreeCells, SetColumnTextKeepsTheOtherCellsAndFillsMissingOnes)
@@ -60,12 +95,97 @@
         HTREEITEM row = AddRow(tree, TVI_ROOT, c.before);
         tree.SetColumnText(row, c.column, c.text);
         EXPECT_EQ(tree.m_childTree.GetItemText(row), c.after) << testing::PrintToString(std::wstring(c.before));
+        HTREEITEM listed = AddRow(tree, TVI_ROOT, c.before);
+        tree.SetColumnTexts(listed, {{c.column, c.text}});
+        EXPECT_EQ(ItemText(listed), c.after) << "written as a list of one cell";
     }
     // A tab inside a cell text splits it: what follows moves one column right.
     HTREEITEM row = AddRow(tree, TVI_ROOT, L"a\tb\tc\td\t");
     tree.SetColumnText(row, 1, L"x\ty");
     EXPECT_EQ(RowTextPart(tree.m_childTree.GetItemText(row), 2), L"y");
     EXPECT_EQ(RowTextPart(tree.m_childTree.GetItemText(row), 3), L"c");
+}
+
+// Every case is written twice, by one SetColumnTexts call and by one SetColumnText call per cell,
+// and both rows must end with the same text.
+TEST_F(ColumnTreeCells, SetColumnTextsLeavesWhatOneCellAfterAnotherWouldLeave)
+{
+    Host(700, 300);
+    SetUpPackageColumns(tree);
+    struct Case {
+        const wchar_t* before;
+        std::vector<RowCell> cells;
+        const wchar_t* after;
+    };
+    for (const Case& c : {Case{L"名称", {{1, L"1.0"}, {3, L"描述"}}, L"名称\t1.0\t\t描述\t"},
+                          Case{L"a\tb\tc\td\t", {{3, L"z"}, {1, L"x"}}, L"a\tx\tc\tz\t"},
+                          Case{L"a\tb\tc\td\t", {{2, L"x"}, {2, L"y"}}, L"a\tb\ty\td\t"},
+                          Case{L"a\tb\tc\td\te\t", {{0, L"n"}, {1, L""}}, L"n\t\tc\td\t"},
+                          Case{L"a\tb\tc\td\t", {{1, L"b"}, {2, L"c"}}, L"a\tb\tc\td\t"}}) {
+        HTREEITEM together = AddRow(tree, TVI_ROOT, c.before);
+        tree.m_childTree.SetItemData(together, 77);
+        tree.SetColumnTexts(together, c.cells);
+        EXPECT_EQ(ItemText(together), c.after) << testing::PrintToString(std::wstring(c.before));
+        EXPECT_EQ(tree.m_childTree.GetItemData(together), 77u) << "the row keeps its data";
+
+        HTREEITEM oneByOne = AddRow(tree, TVI_ROOT, c.before);
+        for (const RowCell& cell : c.cells)
+            tree.SetColumnText(oneByOne, cell.column, cell.text);
+        EXPECT_EQ(ItemText(oneByOne), c.after) << testing::PrintToString(std::wstring(c.before));
+    }
+}
+
+TEST_F(ColumnTreeCells, InsertRowLeavesWhatTheSeparateStepsWouldLeave)
+{
+    Host(700, 300);
+    SetUpPackageColumns(tree);
+    HTREEITEM root = AddRow(tree, TVI_ROOT, L"工具");
+    struct Case {
+        const wchar_t* label;
+        std::vector<RowCell> cells;
+        const wchar_t* after;
+    };
+    // A cell for column 0 replaces the label.
+    for (const Case& c : {Case{L"调试助手", {{1, L"2.0.1"}, {3, L"描述"}}, L"调试助手\t2.0.1\t\t描述\t"},
+                          Case{L"旧", {{0, L"新"}, {2, L"已安装"}}, L"新\t\t已安装\t\t"},
+                          Case{L"空", {{1, nullptr}, {3, L"描述"}}, L"空\t\t\t描述\t"}}) {
+        HTREEITEM stepped = InsertInSteps(root, c.label, c.cells, 41);
+        HTREEITEM inserted = tree.InsertRow(root, c.label, c.cells, 42);
+        ASSERT_TRUE(inserted != nullptr);
+        EXPECT_EQ(ItemText(stepped), c.after);
+        EXPECT_EQ(ItemText(inserted), c.after);
+        EXPECT_EQ(tree.m_childTree.GetItemData(inserted), 42u);
+        EXPECT_EQ(tree.m_childTree.GetItemState(inserted, TVIS_STATEIMAGEMASK),
+                  tree.m_childTree.GetItemState(stepped, TVIS_STATEIMAGEMASK)) << "the same check box";
+        EXPECT_EQ(tree.m_childTree.GetParentItem(inserted), root);
+        EXPECT_EQ(tree.m_childTree.GetPrevSiblingItem(inserted), stepped);
+        EXPECT_TRUE(tree.m_childTree.GetNextSiblingItem(inserted) == nullptr) << "it is the last child";
+    }
+}
+
+TEST_F(ColumnTreeCells, RowsInsertedDuringARedrawPauseAreLaidOutWhenItEnds)
+{
+    Host(700, 300);
+    SetUpPackageColumns(tree);
+    HTREEITEM root = AddRow(tree, TVI_ROOT, L"工具");
+    std::vector<HTREEITEM> rows = {tree.InsertRow(root, L"行0", {{1, L"0"}}, 0)};
+    tree.m_childTree.Expand(root, TVE_EXPAND);
+    {
+        CColumnTreeCtrl::RedrawPause pause(tree);
+        for (int i = 1; i < 5; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            rows.push_back(tree.InsertRow(root, (L"行" + number).c_str(), {{1, number.c_str()}}, 0));
+        }
+    }
+    // Each line lies one item height below the line before it, the first below the parent's.
+    LONG above = LineRect(tree.m_childTree, root).top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_EQ(ItemText(rows[i]), L"行" + number + L"\t" + number + L"\t\t\t");
+        const LONG top = LineRect(tree.m_childTree, rows[i]).top;
+        EXPECT_EQ(top - above, tree.m_childTree.GetItemHeight()) << "row " << i;
+        above = top;
+    }
 }
 
 // Columns can only be appended: InsertColumn accepts just the index equal to the current count.
@@ -93,6 +213,9 @@
     EXPECT_EQ(tree.m_childTree.m_col0Width, 10);
     // The corner header holds as many items as the main header.
     EXPECT_EQ(Header_GetItemCount(tree.CornerHeader()), 16);
+    // A cell of the last column: one tab ends the label, fourteen end the empty cells between.
+    HTREEITEM row = tree.InsertRow(TVI_ROOT, L"首", {{15, L"末"}}, 0);
+    EXPECT_EQ(ItemText(row), L"首" + std::wstring(15, L'\t') + L"末\t");
 }
 
 TEST_F(ColumnTreeCells, SettingChangeGivesBothHeadersTheGuiFontAndLaysOutAgain)
@@ -151,6 +274,8 @@
     tree.InsertColumn(4, L"窄", HDF_LEFT, 8);
     HTREEITEM full = AddRow(tree, TVI_ROOT, L"名字\tab\tab\tab\tab\t");
     HTREEITEM nameOnly = AddRow(tree, TVI_ROOT, L"只有名字");
+    HTREEITEM inserted = tree.InsertRow(TVI_ROOT, L"名字", {{1, L"ab"}, {2, L"ab"}, {3, L"ab"}, {4, L"ab"}}, 0);
+    ASSERT_TRUE(inserted != nullptr);
     Picture picture = Capture(Tree());
 
     // Either of the two cell indents the control may report is accepted.
@@ -166,20 +291,25 @@
         cells.push_back(RECT{x + 1 + indent, label.top + 1, x + tree.ColumnWidth(i) - 3, label.bottom - 1});
         x += tree.ColumnWidth(i);
     }
-    auto ink = [&](int cell) { return InkExtent(picture, cells[cell].left, cells[cell].right, label.top + 1, label.bottom - 2); };
-
-    std::pair<int, int> left = ink(0);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LE(left.first - cells[0].left, 2) << "left aligned";
-    std::pair<int, int> centre = ink(1);
-    ASSERT_GE(centre.first, 0);
-    // Both sides are doubled centres, (first + last + 1) against (left + right), so a tolerance of
-    // 4 allows two pixels of offset.
-    EXPECT_LE(std::abs((centre.first + centre.second + 1) - (cells[1].left + cells[1].right)), 4) << "centred";
-    std::pair<int, int> right = ink(2);
-    ASSERT_GE(right.first, 0);
-    EXPECT_LE(cells[2].right - 1 - right.second, 2) << "right aligned";
-    EXPECT_EQ(ink(3).first, -1) << "a cell too narrow for its margins shows nothing";
+    // The row written as one text and the row inserted from its cells are held to the same places.
+    for (HTREEITEM row : {full, inserted}) {
+        SCOPED_TRACE(row == full ? "row written as one text" : "row inserted from its cells");
+        const RECT line = LabelRect(tree.m_childTree, row);
+        auto ink = [&](int cell) { return InkExtent(picture, cells[cell].left, cells[cell].right, line.top + 1, line.bottom - 2); };
+
+        std::pair<int, int> left = ink(0);
+        ASSERT_GE(left.first, 0);
+        EXPECT_LE(left.first - cells[0].left, 2) << "left aligned";
+        std::pair<int, int> centre = ink(1);
+        ASSERT_GE(centre.first, 0);
+        // Both sides are doubled centres, (first + last + 1) against (left + right), so a tolerance
+        // of 4 allows two pixels of offset.
+        EXPECT_LE(std::abs((centre.first + centre.second + 1) - (cells[1].left + cells[1].right)), 4) << "centred";
+        std::pair<int, int> right = ink(2);
+        ASSERT_GE(right.first, 0);
+        EXPECT_LE(cells[2].right - 1 - right.second, 2) << "right aligned";
+        EXPECT_EQ(ink(3).first, -1) << "a cell too narrow for its margins shows nothing";
+    }
 
     // The short row has only its name, so the bands of cells 1 to 3 on its line must hold no dark
     // pixel.
@@ -187,6 +317,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(InkExtent(picture, cells[i].left, cells[i].right, shortLabel.top + 1, shortLabel.bottom - 2).first, -1)
             << "missing part " << i + 1 << " is an empty cell";
+
+    // Filling columns 1 and 3 in one call makes those two show; column 2 between them stays empty.
+    tree.SetColumnTexts(nameOnly, {{1, L"ab"}, {3, L"ab"}});
+    Repaint(HostWindow());
+    Picture filled = Capture(Tree());
+    for (int i = 0; i < 3; ++i) {
+        const int first = InkExtent(filled, cells[i].left, cells[i].right, shortLabel.top + 1, shortLabel.bottom - 2).first;
+        EXPECT_EQ(first >= 0, i != 1) << "column " << i + 1 << " after the write";
+    }
 }
 
 // After a click, each notification the parent sees names the control's window and its dialog id
